When a test built on ConfigTestBase fails, the output says little about the state the fixture was in. Nothing tells whether the built-in extension was enabled, whether the configuration had loaded its data, or whether UI tasks were still waiting, and TearDown then destroys all of that. The fixture's own checks on the registry and on an unanswered storage write also stop without any detail. A failed test should end with a short description of the fixture's state, and those checks should say what they found. Passing tests should print nothing new and behave as before.

TearDown starts by setting profile_ to null, then resets profile_manager_ and own_profile_. From that moment the registry and the configuration that the test was working with are gone. If an expectation failed in the test body, the output holds the expected and actual values, but not the circumstances that usually explain them: which profile was active, where the extension stood and what the configuration had loaded.

That matters here because most of this fixture's work is asynchronous or depends on order. The same wrong value can come from an extension that was never added, from data that was never loaded, or from a task that was still queued. Telling these apart today means adding temporary prints and running the test again.

The helpers have the same problem in a harder form. AddZelkExtension and UnloadZelkExtension use CHECK on the registry pointer and on the result of AddEnabled or RemoveEnabled, with no message. WriteStorage ends with a bare CHECK(written). A CHECK stops the test on the spot, so TearDown never gets a chance to explain anything, and each of these checks has to carry its own explanation.

So I want two things that share their wording: a state report at the start of TearDown when the test has failed, and messages on those checks. A few small functions in an unnamed namespace can produce the text for both. They take the profile or the configuration as arguments, so the class needs no new members and derived fixtures keep compiling against the same interface.

For the extension, the registry already answers the question. GetExtensionById takes a mask of states, so I can ask it once for each of enabled, disabled, terminated, blocklisted and blocked, and name those that match. Asking for each state separately, rather than for any state at once, also exposes an extension that sits in two sets together, which would be a mistake in a test that moves it by hand.

Take a test that calls AddZelkExtension twice in a row. On the second call RemoveDisabled finds nothing, and AddEnabled returns false because the extension is already in the enabled set. At present the test stops with only the failed condition. With the message it stops with "Registry state: extension enabled", which points straight at the repeated call. A call to UnloadZelkExtension with no add before it gives "Registry state: extension not in the registry" instead.

For a missing registry, the message names the profile by its path. This distinguishes the profile that the profile manager created from one that a test swapped in. The conditions inside the CHECK calls stay exactly as they are, so the same situations stop a test as before, and any death test that matches on the condition text should still match.

For the data, I considered reading the extension's local area through the storage front end, which would show what is really stored. But that read is answered later, so TearDown would have to run the task loop while the profile is still alive. If a test returned early from a failed assertion, a queued callback could then write to a local variable that no longer exists. Today the profile's owners are reset before TearDown's next steps, and I do not want the report to change that order.

The configuration's own copy avoids this. get_extension_data returns a copy synchronously, and is_listening tells whether the configuration follows storage changes. It is also the more relevant view, since these tests are mostly about what the configuration believes. The report therefore prints the loaded dictionary through DebugString, or says that the data is not loaded.

Suppose a test adds the extension and checks a value without running the loop, and the check fails. Today the output ends with that expectation. With the report, it also says "extension enabled", gives the number of pending UI tasks, and says "data not loaded" if the read has not been answered. Together these lines suggest a missing RunUntilIdle rather than a fault in the configuration.

The pending count has to be taken before the configuration is requested. Asking for the configuration of a profile that has none yet probably creates one, and that may post work of its own. Function arguments are evaluated in an unspecified order, so I store the count in a local variable first and then pass it on. Creating a configuration this late is acceptable, because it can only happen in a test that has already failed, and the profile is destroyed right after.

Some failed tests reach TearDown with nothing to describe. After DestroyProfile the profile is null, and it is also null if SetUp stopped at the profile manager. The describing functions accept that: they say "no profile", "no extension registry" and "no configuration". GetConfig is documented to give null for a null profile, so calling it there is safe. The profile without a registry takes the same path for its extension line and still gets its path printed.

The report goes to standard output, not through the logging macros. A ScopedLogCapture is active for the whole life of the fixture, and messages sent through logging would mix with what it collects and might not reach the terminal. I also avoid ADD_FAILURE, because the report is not a failure in itself and would inflate the number of failures shown for the test. HasFailure guards the block, so a passing test skips it entirely, including the request for the configuration.

I do not plan a permanent test of the text, since a test would have to fail to produce it. What is worth checking by hand is a deliberately failing expectation in three situations: after AddZelkExtension, after DestroyProfile and after UseProfileWithoutExtensionRegistry. Each should print the report once and go on through the rest of TearDown. The existing tests should pass unchanged. The opening comment of the file describes what TearDown does, so it should mention the report as well.

@@ -4,10 +4,14 @@
  * undoes them, with the log first in and last out so that lines from both phases are caught. The
  * extension and storage helpers act on whatever profile_ points to at the time, so swapping that
  * pointer redirects them. Storage writes run the task loop before returning, while change reports
- * do not.
+ * do not. When the test has failed, TearDown first prints the state of the profile, the extension
+ * and the configuration, because nothing of it is left afterwards.
  */
 #include "zelk/test/config_test_base.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,69 @@
 
 namespace zelk::test {
 
+namespace {
+
+// The path tells the profile manager's profile from one that a test swapped in.
+std::string DescribeProfile(Profile* profile) {
+  if (!profile) {
+    return "no profile";
+  }
+  return "profile at " + profile->GetPath().AsUTF8Unsafe();
+}
+
+// Names every registry set that holds the built-in extension. Each set is asked separately, so an
+// extension left in two of them shows up as such.
+std::string DescribeExtension(Profile* profile) {
+  extensions::ExtensionRegistry* registry =
+      profile ? extensions::ExtensionRegistry::Get(profile) : nullptr;
+  if (!registry) {
+    return "no extension registry";
+  }
+  struct State {
+    int flag;
+    const char* name;
+  };
+  constexpr State kStates[] = {
+      {extensions::ExtensionRegistry::ENABLED, "enabled"},
+      {extensions::ExtensionRegistry::DISABLED, "disabled"},
+      {extensions::ExtensionRegistry::TERMINATED, "terminated"},
+      {extensions::ExtensionRegistry::BLOCKLISTED, "blocklisted"},
+      {extensions::ExtensionRegistry::BLOCKED, "blocked"},
+  };
+  std::string names;
+  for (const State& state : kStates) {
+    if (!registry->GetExtensionById(kZelkExtensionId, state.flag)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += state.name;
+  }
+  if (names.empty()) {
+    return "extension not in the registry";
+  }
+  return "extension " + names;
+}
+
+// Shows the configuration's own copy of the data. Reading the storage itself would need the task
+// loop, which must not run between a failed test and the end of its profile.
+std::string DescribeConfig(Config* config) {
+  if (!config) {
+    return "no configuration";
+  }
+  std::string text = "configuration ";
+  text += config->is_listening() ? "follows" : "does not follow";
+  text += " storage changes, ";
+  std::optional<base::Value::Dict> data = config->get_extension_data();
+  if (!data) {
+    return text + "data not loaded";
+  }
+  return text + "data loaded:\n" + data->DebugString();
+}
+
+}  // namespace
+
 ConfigTestBase::ConfigTestBase() = default;
 ConfigTestBase::~ConfigTestBase() = default;
 
@@ -57,6 +124,16 @@
 }
 
 void ConfigTestBase::TearDown() {
+  if (HasFailure()) {
+    // Counted before GetConfig, which may create the configuration and so post tasks. The report
+    // goes to standard output because the log is still being captured.
+    const size_t pending_ui_tasks = PendingUiTaskCount();
+    std::cout << "Fixture state after the failed test:\n  "
+              << DescribeProfile(profile_) << "\n  "
+              << DescribeExtension(profile_) << "\n  "
+              << "pending UI tasks: " << pending_ui_tasks << "\n  "
+              << DescribeConfig(GetConfig()) << std::endl;
+  }
   // This pointer does not own the profile, so it is cleared before either owner lets go.
   profile_ = nullptr;
   profile_manager_.reset();
@@ -83,20 +160,23 @@
 void ConfigTestBase::AddZelkExtension() {
   extensions::ExtensionRegistry* registry =
       extensions::ExtensionRegistry::Get(profile_);
-  CHECK(registry);
+  CHECK(registry) << "No extension registry: " + DescribeProfile(profile_);
   // After an unload the extension sits in the disabled set and must leave it before it is enabled
   // again. On a first add there is nothing to remove, so the result is ignored.
   registry->RemoveDisabled(kZelkExtensionId);
-  CHECK(registry->AddEnabled(zelk_extension_));
+  CHECK(registry->AddEnabled(zelk_extension_))
+      << "Registry state: " + DescribeExtension(profile_);
   registry->TriggerOnLoaded(zelk_extension_.get());
 }
 
 void ConfigTestBase::UnloadZelkExtension() {
   extensions::ExtensionRegistry* registry =
       extensions::ExtensionRegistry::Get(profile_);
-  CHECK(registry);
-  // Stops the test unless AddZelkExtension came first.
-  CHECK(registry->RemoveEnabled(kZelkExtensionId));
+  CHECK(registry) << "No extension registry: " + DescribeProfile(profile_);
+  // Stops the test unless AddZelkExtension came first. The message tells an extension that was
+  // never added from one that is already unloaded.
+  CHECK(registry->RemoveEnabled(kZelkExtensionId))
+      << "Registry state: " + DescribeExtension(profile_);
   registry->AddDisabled(zelk_extension_);
   registry->TriggerOnUnloaded(zelk_extension_.get(),
                               extensions::UnloadedExtensionReason::DISABLE);
@@ -116,7 +196,9 @@
           },
           &written));
   RunUntilIdle();
-  CHECK(written);
+  CHECK(written) << "The storage write was not answered: " +
+                        DescribeProfile(profile_) + ", " +
+                        DescribeExtension(profile_);
 }
 
 void ConfigTestBase::NotifyStorageChange(base::Value changes) {
